The two tests that press MENU over a running application and MENU again, one for @GRAPH and one for @EACT, each spell out the same round trip. The copies have drifted: the @EACT one does not check that MENU stays away from the application, nor that the menu has gone afterwards. Both should hold the round trip to one shared set of checks, with no existing check lost.

MenuOverAnApplicationAndBackKeepsItRunning and MenuOverEactivityRunsTheMenuInPlace walk the same path. Each takes the screen, presses MENU, expects the main menu with its cursor on the running application, presses MENU again and expects the old screen and title. The sequence is written out twice, and the copies no longer agree. The @GRAPH copy also checks that g_probe.keys[3] is still 2 while the menu is up and that CalcMainMenuShown() is false after the second MENU. The @EACT copy has neither check, although both matter just as much for an application on the MAIN task.

I move the round trip into one function, MenuAndBack, which takes the main-menu id and the expected title. The id is enough for both the cursor and the probe counters, because in these tests the probe index and the menu row are the same number: 3 for @GRAPH and 2 for @EACT. The function reads the key count before the first MENU and compares against that, so neither test has to pass its own count. The final press of 7, with its absolute counts, stays in each test, since that is where the test says how many keys the application has received in total.

For @GRAPH, two presses of 7 leave keys[3] at 2. Today the test compares it with the literal 2 under the menu, and MenuAndBack(3, "@GRAPH") compares it with the 2 it has just read. For @EACT, "3 7" leaves keys[2] at 1. Suppose the first MENU leaked through to the application and made that 2. Today nothing notices until the closing comparison, which finds 3 instead of 2 after another key. With the shared function, the check under the open menu fails at once with 2 against 1, which points at the key that caused it.

One check does not fit the shared function. The title "MAIN MENU" is asserted today only over @GRAPH, on the CHLD task. It is probably the same over @EACT, but the @EACT test has never claimed it, and I do not want to tie this cleanup to that assumption. So the @GRAPH test keeps it as a last step of its own: one more MENU, then the title. By then the round trip and the counts are already settled, so the additional key press disturbs nothing. The alternative is to split the function into an opening and a closing half to leave room for that line, but then each test would again have to string the steps together and carry the saved screen between them.

The function uses ASSERT_TRUE on the key presses, and in a helper that returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a press that times out still ends the test as it does now. I read the count with auto, which keeps the comparison in whatever type the probe counters have. The closing checks still pin down keys[3] at 3, keys[2] at 2 and a single start of each application.

@@ -22,26 +22,33 @@
 
 std::string Screen() { return CalcScreenPicture(); }
 
+// MENU over the running application with main-menu id `id`, and MENU again:
+// the menu's cursor is on the application, MENU never reaches it, and its
+// screen and title come back.
+void MenuAndBack(int id, const char *title) {
+  const auto keys = g_probe.keys[id].load();
+  const std::string app_screen = Screen();
+  ASSERT_TRUE(CalcPress("MENU"));
+  EXPECT_TRUE(CalcMainMenuShown());
+  EXPECT_EQ(CalcMenuCursor(), id);
+  EXPECT_EQ(g_probe.keys[id].load(), keys);
+  ASSERT_TRUE(CalcPress("MENU"));
+  EXPECT_FALSE(CalcMainMenuShown());
+  EXPECT_EQ(CalcTitle(), title);
+  EXPECT_EQ(Screen(), app_screen);
+}
+
 TEST_F(KernelSwitch, MenuOverAnApplicationAndBackKeepsItRunning) {
   ASSERT_TRUE(CalcPress("4"));  // @GRAPH
   EXPECT_EQ(CalcTitle(), "@GRAPH");
   ASSERT_TRUE(CalcPress("7 7"));
   EXPECT_EQ(g_probe.keys[3].load(), 2);
-  const std::string app_screen = Screen();
-
-  ASSERT_TRUE(CalcPress("MENU"));
-  EXPECT_TRUE(CalcMainMenuShown());
-  EXPECT_EQ(CalcTitle(), "MAIN MENU");
-  EXPECT_EQ(CalcMenuCursor(), 3);  // on the running application
-  EXPECT_EQ(g_probe.keys[3].load(), 2);  // MENU never reached it
-
-  ASSERT_TRUE(CalcPress("MENU"));
-  EXPECT_FALSE(CalcMainMenuShown());
-  EXPECT_EQ(CalcTitle(), "@GRAPH");
-  EXPECT_EQ(Screen(), app_screen);
+  ASSERT_NO_FATAL_FAILURE(MenuAndBack(3, "@GRAPH"));
   ASSERT_TRUE(CalcPress("7"));
   EXPECT_EQ(g_probe.keys[3].load(), 3);  // the same run goes on
   EXPECT_EQ(g_probe.starts[3].load(), 1);
+  ASSERT_TRUE(CalcPress("MENU"));
+  EXPECT_EQ(CalcTitle(), "MAIN MENU");
 }
 
 TEST_F(KernelSwitch, ChoosingTheRunningApplicationReturnsToItChoosingAnotherRestarts) {
@@ -173,13 +180,7 @@
 
 TEST_F(KernelSwitch, MenuOverEactivityRunsTheMenuInPlace) {
   ASSERT_TRUE(CalcPress("3 7"));
-  const std::string app_screen = Screen();
-  ASSERT_TRUE(CalcPress("MENU"));
-  EXPECT_TRUE(CalcMainMenuShown());
-  EXPECT_EQ(CalcMenuCursor(), 2);
-  ASSERT_TRUE(CalcPress("MENU"));
-  EXPECT_EQ(Screen(), app_screen);
-  EXPECT_EQ(CalcTitle(), "@EACT");
+  ASSERT_NO_FATAL_FAILURE(MenuAndBack(2, "@EACT"));
   ASSERT_TRUE(CalcPress("7"));
   EXPECT_EQ(g_probe.keys[2].load(), 2);
   EXPECT_EQ(g_probe.starts[2].load(), 1);
